The document window test accepts a run in which the faulty ad still leaves a PDF in the accept or proof folder, because only the program's own output line speaks for that ad. The test should confirm from both folders that only the sample ad's PDFs are there, since a faulty ad must not be delivered.

For the faulty ad, the test reads fields that the program prints about itself: `states`, `window`, `proof-pages` and `end`. The only look at the disk in that part is `fs::is_regular_file` on `sample-ad.pdf` in `accept`. That call answers whether the good file is present and says nothing about other files beside it. A program that prints `proof-pages` as 0 and still writes a PDF for the faulty ad would therefore pass these checks.

I want to compare the complete set of PDF names in each folder with the expected set. An `EXPECT_FALSE` on `sample-ad-faulty.pdf` would be shorter, but it catches one guessed name and misses a delivery under any other name. A small helper, `pdfNames`, lists the regular files with the extension `.pdf` directly in a folder. It sorts them, because `fs::directory_iterator` gives no order and a failure message should read the same each time. The sort needs `<algorithm>`.

Suppose `accept` holds `sample-ad.pdf` and `sample-ad-faulty.pdf`. The present check gives true and passes. The new comparison sets a list of two names against a list of one and fails, and the message shows the stray name. With `sample-ad.pdf` alone, both forms pass. If the file is missing, both fail, so the comparison covers what the `is_regular_file` check covers and can take its place. In `proofs`, I expect `proof1.pdf` and nothing else, so a `proof2.pdf` left by the faulty ad would also fail.

I limit the listing to PDFs on purpose. The program may put other files into these folders, and this test has no ground to forbid them. Subfolders are not searched either. Both comparisons belong at the end of the test, after the single run has handled both ads, so they describe the final contents of the folders. Only the test changes, and the existing field checks for the faulty ad remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,17 @@
 
 const std::string kSamples = TS_SAMPLES_DIR;
 const std::string kTicket = std::string(TS_SOURCE_DIR) + "/samples/sample-ad.tsticket";
+
+// The names of the PDF files directly in the folder, sorted.
+std::vector<std::string> pdfNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -66,7 +78,11 @@
     EXPECT_EQ(faulty["window"], "ok");
     EXPECT_EQ(faulty["proof-pages"], "0");
     EXPECT_EQ(faulty["end"], "done");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(accept) / "sample-ad.pdf"));
+
+    // The faulty ad leaves no PDF behind: after both ads the folders hold
+    // those of the sample ad alone.
+    EXPECT_EQ(pdfNames(accept), std::vector<std::string>{"sample-ad.pdf"});
+    EXPECT_EQ(pdfNames(proofs), std::vector<std::string>{"proof1.pdf"});
 }
 
 } // namespace xvfb_document_run_window_test
